The settings round-trip test claims to catch any key that the writer or parser mixes up, but it passes when two boolean keys are exchanged, because every boolean in its sample data is true. We want the tests to fail when setting one key changes another key's line in the rewritten file, and the comments about what the sample data proves should be correct. Otherwise a print option could silently switch a different one.

The comments on EveryFieldSet say that each field has a value of its own, and SaveSettingsFile.EveryKeyReadsBackExceptThePassword relies on this to claim that it catches a key the parser misroutes. That cannot hold for booleans. They start as false in Settings, so a value that differs from the start value has to be true, and all of them end up the same. The claim is also too wide for integers, because NewPageFlag, PrintToPrinter and XMPrintToPrinter share -1.

Suppose the parser stores PrintOrder in the PrintText field and PrintText in the PrintOrder field. The saved file holds True for both keys, both fields read back as true, and the comparison of the whole Settings succeeds. Under the new test, the single line PrintOrder=True goes to the parser with everything else at its default. The rewritten text then differs from the default text in PrintText=True, while the test expects PrintOrder=True as the one changed line, so it fails and names the key. With a correct parser and writer, the changed line is exactly PrintOrder=True.

I could give the fields in EveryFieldSet more varied values, but no choice of values makes more than two booleans distinct, and leaving some of them false would hide a key that is dropped. Applying one key at a time avoids this and needs no second list of keys. The test takes the keys from the default text and picks a value from what each line holds there: True in place of False, 7 in place of 0, and x for a text. A key added to the file later is therefore covered without touching the test. EveryFieldSet keeps its values, because the round trip still shows that no field is lost, and only the comments need to say less.

Two kinds of line need care. Comment lines start with an apostrophe and are skipped, since the parser ignores them. ODBCPassword is handed to the connection settings but always written empty, so the right outcome for that key is that no line changes at all. The other ODBC keys follow the general rule, because the same ConnectionSettings goes from the parser to the writer. I assert that the line count is unchanged before comparing by index, so a writer that adds a line fails cleanly instead of reading past the end of the list.

Collecting only the changed lines also keeps a failure readable: it shows the line that moved rather than two copies of the whole file. One limit remains, which is that an identical exchange in both the parser and the writer cancels out here, just as it does in a round trip. Catching that takes checks on named fields, so the new test's comment speaks of the parser and the writer agreeing on a key and claims nothing beyond that.

@@ -140,12 +140,13 @@
                                    "Box3Tab",
                                    "Box4Tab"};
 
-// Every field set to a value of its own that differs from the start value, so that a key the
-// writer or the parser misses shows up.
+// Every field set to a value that differs from the start value, so that a key the writer or the
+// parser misses shows up. Booleans are therefore all true, and two of them exchanged would not
+// show; SettingsFileText.EachKeyAloneChangesOnlyItsOwnLine covers that.
 Settings EveryFieldSet() {
     // n starts at 100 and next() hands out 100, 101, 102 and so on in call order: FirstMonth gets
-    // 100, HeadingFont 101, BodyFont 102. No two integer fields share a value, so a writer that
-    // swapped two keys would read back unequal.
+    // 100, HeadingFont 101, BodyFont 102. No two fields set from next() share a value, but
+    // NewPageFlag, PrintToPrinter and XMPrintToPrinter share -1.
     Settings s;
     int n = 100;
     auto next = [&n] { return n++; };
@@ -435,6 +436,37 @@
     }
 }
 
+// Applies one key at a time to default settings and compares the rewrite with the default one, so
+// the parser and the writer must agree on the field of each key, booleans included.
+TEST(SettingsFileText, EachKeyAloneChangesOnlyItsOwnLine) {
+    const QStringList start =
+        SettingsFileText(Settings{}, ConnectionSettings{}).chopped(2).split("\r\n");
+    for (const QString& line : start) {
+        if (line.startsWith('\''))
+            continue;
+        const QString key = line.section('=', 0, 0);
+        // The default value shows the kind of the key: a boolean, an integer or a text.
+        const QString held = line.section('=', 1);
+        const QString value = held == "False" ? "True" : held == "0" ? "7" : "x";
+        const QString applied = key + "=" + value;
+        Settings settings;
+        ConnectionSettings connection;
+        SettingsLineParser(applied, settings, connection);
+        const QStringList after = SettingsFileText(settings, connection).chopped(2).split("\r\n");
+        ASSERT_EQ(after.size(), start.size()) << key.toStdString();
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != start[i])
+                changed += after[i];
+        }
+        // The password is always written empty, so its key changes no line.
+        QStringList expected;
+        if (key != "ODBCPassword")
+            expected += applied;
+        EXPECT_EQ(changed, expected) << key.toStdString();
+    }
+}
+
 TEST(SettingsFileText, ValuesAsWritten) {
     Settings s;
     s.NoHeadingsRqd = true;
@@ -465,8 +497,8 @@
     ASSERT_TRUE(dir.isValid());
     ShellState state;
     state.DataFolder = dir.path();
-    // EveryFieldSet gives each field a distinct non-default value. Equality of the whole Settings
-    // after reading back therefore catches any key the writer drops or the parser misroutes.
+    // EveryFieldSet gives each field a non-default value. Equality of the whole Settings after
+    // reading back therefore catches any key the writer or the parser drops.
     state.settings = EveryFieldSet();
     state.connection = EveryConnectionValueSet();
     QString error;
